The window play test for the flower pot and seafood scenes checks only one quick run: two station clicks, a click on the plate, and the order is delivered. It would also pass if the order counted as delivered before the plate was clicked, and a station that cannot be clicked does not stop the run. Please have it check that the customer is still unserved until the plate is clicked. It should also cover presses held down for a while, and show that clicking the plate while the stations are paused serves nobody until they resume. A failed click should end the test there.

The present test body sets up a stage, waits for one standing customer, calls ClickOn three times and then checks `delivered.at(0)` once, at the very end. That single check shows that the order is marked as delivered at some point, but not which click did it. If the mark were already set when the customer arrived, or were set by the second station click, the test would pass just the same. The claim worth testing is that the click on the plate serves the customer, so the state just before that click matters as much as the state after it.

The second gap is how failures travel. ClickOn uses `ASSERT_NE` for a missing object and calls PushButton, which returns void, as two plain statements. A fatal assertion in gtest returns only from the function it stands in. If the lookup of `Main1` gave null, ClickOn would return, and the test body would go straight on to `SettingPlace/Item` and the final check. The log would then hold the real cause, followed by one or more failures that are only consequences of it.

The third gap is that one kind of press is exercised. ClickOn queues the press and the release before any frame runs, and its comment says the game sees this quick click over two frames. A person at a real mouse usually keeps the button down for longer. The controller's header says it processes touches that end in the frame, and the window front end maps the left button to touch 0, so a press that lasts many frames takes a different path through the input than one whose two halves arrive together.

I give ClickOn a second parameter, `heldFrames`, with a default of 0, and run that many frames between the press and the release. With 0 the loop in Frames does nothing, so both events are still queued together and the quick click is what it is today. A separate function for held presses would repeat the projection to screen coordinates and the flip of y, and that is the part of this helper I least want to have twice.

For the held length I use a constant of 15 frames, next to `kFrame`. At 1/60 s per frame that is 0.25 s of game time. For the plate click, the present lines run 3 frames in all, with none of them between the two events. With `heldFrames` at 15, the press is followed by 15 frames, then the release, then the same 3 frames, which makes 18. Three such clicks take 54 frames, or 0.9 s, which is small beside the stage's limit value of 120 and should be well within the customer's patience.

The stage setup moves into a fixture helper, WaitForCustomer, because three tests now need the same stage, player and waiting condition. The stage record and the 20 second limit stay as they are. The helper ends by asserting that the customer is unserved. MakePlate clicks the scene's two stations and asserts the same thing again. A small reader, Served, keeps those checks and the final ones on one expression, `delivered.at(0)` of the first customer.

Take the seafood case as an example. Today the clicks on `Dish` and `Main1` are followed by the click on `SettingPlace/Item`, and only then is the flag read. If the flag became true after `Main1`, the present check would still read true and pass. With the new lines, MakePlate reads the flag after `Main1`, finds true where it expects false, and fails with a message saying that the order was served before the plate was clicked.

For the failure path, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. Wrapping only the calls in the test bodies would not be enough, because a failed PushButton inside ClickOn would still let ClickOn run its frames and queue the release. With every level wrapped, a missing `Main1` stops ClickOn, then MakePlate, then the test, and the log points at one cause.

The pause test rests on what TycoonItemController states about itself: taps are ignored while it is paused. I make the plate first, call `Pause(true)` on the session's controller, click the plate and require that the customer is still unserved. Then I call `Pause(false)` and click the same plate again, and this time it has to be served. The second half matters, because without it the test would also pass if the click had simply missed the plate.

I pause the controller directly and do not go through the pause button or the manager's own pause. The button opens a panel, which would probably cover the scene and take the click itself, and the manager's pause also freezes skeletons. Either could keep the plate from being served for a reason unrelated to the stations. The controller's own switch isolates the rule I want to test while the window, the camera and the click stay real.

I deliberately do not assert that nothing happens while the button is still down. The header suggests that a tap counts on release, but it also mentions the plain mouse press when there is no touch, so the exact frame is a detail that still has to be checked. What a player relies on is that a slow press works as a quick one does, and the held test requires exactly that: the plate gets made, it is not served by the station clicks, and it is served once its own press is over.

The quick test keeps its name, its stage, its clicks and its final check, and gains the two earlier ones. Since all three tests use the same parameterised suite, each runs for both the plants and the seafood scene. The comment at the top of the file has to mention the held presses and the pause, and the comment about queued events has to say that it describes a click without held frames, because it would otherwise be wrong for the slow one.

@@ -1,5 +1,6 @@
 // The flower pot and seafood scenes in the window under a private Xvfb display: mouse clicks on the
-// stations make one plate and a click on it serves the waiting customer.
+// stations make one plate and a click on it serves the waiting customer, whether the button is
+// released at once or held for a while. While the stations are paused, that click serves nobody.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // Game time handed to the window for each frame; FramesUntil adds it up as well, so a 20 second
 // limit comes to about 1200 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long a held press keeps the button down: a quarter of a second of game time.
+constexpr int kHeldFrames = 15;
 
 // The parameter is the number passed to the stage's Chapter, 2 or 4. All tests of the suite share
 // one display, while each test builds its own kit and window.
@@ -59,6 +63,18 @@
     }
     return done();
   }
+  // Whether the one customer's order has come.
+  bool Served() const { return kit_->Customer(0).delivered.at(0); }
+  // Starts sub-stage B of stage 0 (no first-play tutorial) and runs it until its one customer,
+  // ordering order 1, stands waiting and unserved.
+  void WaitForCustomer() {
+    kit_->StageFile(0, 1, test::TycoonSessionKit::Stage().Chapter(GetParam()).Limit(120).Sequence("0~1_0_0_60_1-1~60"));
+    kit_->Player(0);
+    ASSERT_TRUE(kit_->Enter(0, 1));
+    ASSERT_TRUE(kit_->Start());
+    ASSERT_TRUE(FramesUntil([&] { return kit_->CustomersInUse() == 1 && !kit_->Customer(0).walking; }, 20));
+    ASSERT_FALSE(Served()) << "served before any click";
+  }
   void PushButton(bool down, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -70,19 +86,29 @@
     event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  // A click in the window where the stations' camera shows the object.
-  void ClickOn(const std::string& path) {
+  // A click in the window where the stations' camera shows the object, with the button kept down for
+  // heldFrames frames before its release.
+  void ClickOn(const std::string& path, int heldFrames = 0) {
     engine::GameObject* object = kit_->harness().Find("TycoonGame/" + path);
     ASSERT_NE(object, nullptr) << path;
     const engine::Vec3 screen = kit_->session()->controller->myCam->WorldToScreenPoint(object->transform()->position());
     // Screen y counts up from the bottom and window y down from the top: at a height of 720, a
     // screen y of 559.5 becomes 720 - 1 - 559 = 160.
     const int x = static_cast<int>(screen.x), y = engine::Screen::height - 1 - static_cast<int>(screen.y);
-    // Press and release are both queued before a frame runs. The game sees such a quick click over
-    // two frames, which the three frames below cover.
-    PushButton(true, x, y);
-    PushButton(false, x, y);
+    // Without held frames, press and release are both queued before a frame runs. The game sees such
+    // a quick click over two frames, which the three frames below cover.
+    ASSERT_NO_FATAL_FAILURE(PushButton(true, x, y));
+    Frames(heldFrames);
+    ASSERT_NO_FATAL_FAILURE(PushButton(false, x, y));
     Frames(3);
+  }
+  // Clicks the scene's two stations in turn. The plate is made then, but the customer gets it only
+  // when it is clicked itself.
+  void MakePlate(int heldFrames = 0) {
+    const bool seafood = GetParam() == 4;
+    ASSERT_NO_FATAL_FAILURE(ClickOn(seafood ? "Dish" : "Flowerpot", heldFrames));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(seafood ? "Main1" : "Color1", heldFrames));
+    ASSERT_FALSE(Served()) << "served before the plate was clicked";
   }
 
   static std::unique_ptr<test::VirtualDisplay> display_;
@@ -93,17 +119,30 @@
 std::unique_ptr<test::VirtualDisplay> LayeredPlateWindowPlay::display_;
 
 TEST_P(LayeredPlateWindowPlay, ClicksMakeAndServeOnePlate) {
-  const bool seafood = GetParam() == 4;
-  // Sub-stage B of stage 0 (no first-play tutorial), one customer ordering order 1 and waiting.
-  kit_->StageFile(0, 1, test::TycoonSessionKit::Stage().Chapter(GetParam()).Limit(120).Sequence("0~1_0_0_60_1-1~60"));
-  kit_->Player(0);
-  ASSERT_TRUE(kit_->Enter(0, 1));
-  ASSERT_TRUE(kit_->Start());
-  ASSERT_TRUE(FramesUntil([&] { return kit_->CustomersInUse() == 1 && !kit_->Customer(0).walking; }, 20));
-  ClickOn(seafood ? "Dish" : "Flowerpot");
-  ClickOn(seafood ? "Main1" : "Color1");
-  ClickOn("SettingPlace/Item");
-  EXPECT_TRUE(kit_->Customer(0).delivered.at(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+  ASSERT_NO_FATAL_FAILURE(MakePlate());
+  ASSERT_NO_FATAL_FAILURE(ClickOn("SettingPlace/Item"));
+  EXPECT_TRUE(Served());
+}
+
+TEST_P(LayeredPlateWindowPlay, HeldPressesMakeAndServeOnePlate) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+  ASSERT_NO_FATAL_FAILURE(MakePlate(kHeldFrames));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("SettingPlace/Item", kHeldFrames));
+  EXPECT_TRUE(Served());
+}
+
+TEST_P(LayeredPlateWindowPlay, PlateIsServedOnlyOnceThePausedStationsResume) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+  ASSERT_NO_FATAL_FAILURE(MakePlate());
+  TycoonItemController* controller = kit_->session()->controller;
+  controller->Pause(true);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("SettingPlace/Item"));
+  ASSERT_FALSE(Served()) << "served while the stations were paused";
+  // The same click on the same plate counts again, so the first one did not merely miss it.
+  controller->Pause(false);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("SettingPlace/Item"));
+  EXPECT_TRUE(Served());
 }
 
 // The lambda's result ends the test's name, so the run with 4 is listed as
